The directive cases in the Sorvik tests check the user's own rows and the messages that must appear. They do not check that a directive leaves other results alone. A directive passed over before a plain statement could still disturb the analysis, or a private scalar could hide a flow on an array, and no case would notice. We want cases that catch such side effects and unwanted messages, and cases that show what the analysis finds with no directive at all. A private list of two known names and a MINLOC with its location should be covered too.

Today `run_case` builds one database, runs Sorvik once, and compares four things: the exit status, the rows joined to `dep_user`, the results of the extra queries, and the presence of each text in `trace`. All of these ask whether something expected is there. None of them can say that a message should be missing, or that a row found by the analysis is the same as it would be without the directive.

The weakest place is the case for a directive on operator 3, the statement inside the loop. It passes `nullptr` for `more_rows`, so the program under test holds no usage of S at all. It expects no user rows and the message `CPRG not before loop - should handle before`. If Sorvik printed that message and then still let the directive influence the analysis, there would be nothing in the database for it to influence, and the case would pass.

The flow case at the end of the table has a related gap. With `CPRG independ(A)` it expects a single `NO_DEP` row for variable 3 and the message that the analyser found a dependence but the user set INDEPEND. Nothing in the table runs the same program without the directive. The message implies that a dependence was found, but no case confirms that a row for A is written when no directive is present, or that the INDEPEND message then stays away.

I need two new kinds of expectation. One is a list of texts that must not occur in the output, which is the mirror of `trace` and uses the same `contains` helper. The other is a list of queries whose rows must equal those from the same program run without directives. I call these `absent` and `same_as_plain`. Both go at the end of `DirectiveCase` with empty defaults, because the cases are initialised by position and the existing ones must keep their meaning.

For the second kind I prefer a real run without directives over literal expected rows. The purpose is to show that the directive makes no difference, and a comparison says exactly that. Literal rows would also tie these cases to details of how the analysis describes a dependence, which is not what a directive test is about. The extra run happens only when a case lists such queries, so the other cases cost no more than now.

The comparison needs the same database built twice, so the building and running moves into `run_on`, which takes the base name, the case and the directives to write. The first call uses `prog` with the case's own directives. The second uses `plain` with an empty list. Both files live in the same scratch directory and have different names, so neither run touches the other's database. The second run must end with status 0, since a program without directives has nothing to stop on.

The compared queries leave out the `id` column. A user's row takes an id, so the analysis' rows may be numbered differently with and without a directive even when their content is the same. `kDepends` therefore selects loop, type and variable, and `kRowsOfA` selects loop and type for variable 3. Both still order by id, so the sequence of the rows is compared.

The passed-over case now gets `add_scalar_write`, so S is written in the loop. For the input `CPRG private(S)` on operator 3, the present lines expect an empty user result and the message, on a program with no usages. The new lines keep both expectations and add that all rows of `depends` equal those of the plain run. A second case puts `CPRG independ(A)` on the same statement in the program with the flow on A. It expects the same message, no user rows, no text `user set INDEPEND`, and unchanged rows in `depends`.

A comparison of two results can pass because both are empty. Two cases without directives guard against this. In the program with the flow on A, the query for whether variable 3 has any row must give `1`. I ask only for existence here, because the number of rows the analysis writes is not something the present cases establish. In the program that writes S, the types for variable 5 must be `OUT` and `PRIV`. The neighbouring case with the user's private already expects `PRIV` and `OUT` there, and the plain program should have the analysis supply the `PRIV` itself. I sort that query by type, since the order in which the analysis writes the two rows is probably an internal matter.

The next question is whether a valid directive on one variable affects another. `CPRG private(S)` in the program with the flow on A should give the user row `0|2|PRIV|5`, leave the rows of A as in the plain run, and print nothing about INDEPEND. Without this case, an implementation that treated any user directive on the loop as covering A would go unnoticed. The existing INDEPEND case cannot reveal it, because there the directive really does name A.

Two more inputs round out the forms of directive text. `CPRG private(K, S)` should give `0|2|PRIV|7` and then `1|2|PRIV|5`, which pins the order of the names in a list where both are known. `CPRG reduction(M, MINLOC, L, 1)` should give `0|2|RED|8`, the operation `0|MINLOC` and the location row `0|9|1`. The present table uses `CPRG reduction(M, MINLOC)` only to obtain the `no location for M` message, so MINLOC with its location given has no case. The new case also requires that this message is missing.

The case with the unknown name Q gains one negative check. Its directive `CPRG private(Q, S)` must report Q, and the existing user row shows that S is accepted. Today a run that also complained about S would pass, because `trace` only looks for what should be present. Requiring that `search name S` is missing closes that gap without touching the three messages already expected.

I considered running the plain program for every case and comparing everything, but that would be wrong for most of them. A user's `NO_DEP` or `PRIV` is meant to change the rows of its own variable, and two cases stop with status 1. Choosing the queries for each case states precisely which part of the result the directive must not touch. I also leave out cases whose outcome I cannot derive from the present expectations, such as a directive on an inner loop, since guessing their rows would pin down an assumption.

The comment at the top of the file describes a case as directive texts with the rows and messages they give. That becomes incomplete once a case can also name unwanted messages and rows that must not change, so it is extended. Every earlier expectation stays, and the only existing case whose program changes is the passed-over one, which now has a scalar write to protect.

@@ -1,6 +1,7 @@
 // User directives written as dependence rows marked as the user's: a table
 // of cases, each the directive texts before the loop over I and the rows
-// and messages they give.
+// and messages they give, the messages that must not come, and the rows
+// that must be those of the same program without directives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
 
 void add_scalar_write(OneLoop& p) { p.db.usage(3, S, "WRITE", {}); }
 
+// Dependences without their ids: a user's row before them shifts the numbers.
+const char* const kDepends = "SELECT loop, T_type, var FROM depends ORDER BY id";
+const char* const kRowsOfA = "SELECT loop, T_type FROM depends WHERE var=3 ORDER BY id";
+
 const char* const kUserRows =
     "SELECT d.id, d.loop, d.T_type, d.var FROM depends d, dep_user u WHERE u.depend_id = d.id ORDER BY d.id";
 
@@ -46,22 +51,36 @@
   void (*more_rows)(OneLoop&) = nullptr;
   int status = 0;
   int oper = 2;
+  std::vector<std::string> absent = {};  // texts that must not be in the output
+  // Queries giving the same rows as after a run without the directives.
+  std::vector<std::string> same_as_plain = {};
 };
+
+// Sorvik run on the case's program, written into <base>.db with the
+// directives given.
+RunResult run_on(const std::string& base, const DirectiveCase& c, const std::vector<std::string>& directives) {
+  {
+    OneLoop p(base);
+    if (c.more_rows) c.more_rows(p);
+    for (const std::string& d : directives)
+      p.db.row("userdir", std::to_string(c.oper) + ", " + std::to_string(c.oper + 1) + ", " + txm::progdb::sql_text(d));
+  }
+  return run_sorvik(base);
+}
 
 void run_case(const DirectiveCase& c) {
   SCOPED_TRACE(c.name);
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
-  {
-    OneLoop p("prog");
-    if (c.more_rows) c.more_rows(p);
-    for (const std::string& d : c.directives)
-      p.db.row("userdir", std::to_string(c.oper) + ", " + std::to_string(c.oper + 1) + ", " + txm::progdb::sql_text(d));
-  }
-  RunResult r = run_sorvik("prog");
+  RunResult r = run_on("prog", c, c.directives);
   ASSERT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(query("prog.db", kUserRows), c.user_rows);
   for (const Rows& q : c.more) EXPECT_EQ(query("prog.db", q.sql), q.rows) << q.sql;
   for (const std::string& line : c.trace) EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+  for (const std::string& text : c.absent) EXPECT_FALSE(contains(r.out, text)) << text << "\n" << r.out;
+  if (c.same_as_plain.empty()) return;
+  RunResult plain = run_on("plain", c, {});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  for (const std::string& sql : c.same_as_plain) EXPECT_EQ(query("prog.db", sql), query("plain.db", sql)) << sql;
 }
 
 TEST(SorvikDirectives, Table) {
@@ -81,6 +100,17 @@
         {"SELECT T_type FROM depends WHERE var=5 ORDER BY id", {"PRIV", "OUT"}}},
        {},
        add_scalar_write},
+      {"private rows in the order of the names", {"CPRG private(K, S)"}, {"0|2|PRIV|7", "1|2|PRIV|5"}, {}, {}},
+      {"a minloc reduction with its location, the operation after a comma",
+       {"CPRG reduction(M, MINLOC, L, 1)"},
+       {"0|2|RED|8"},
+       {{"SELECT depend_id, T_redop FROM dep_redop", {"0|MINLOC"}},
+        {"SELECT depend_id, var_id, dims FROM dep_redloc", {"0|9|1"}}},
+       {},
+       nullptr,
+       0,
+       2,
+       {"no location for M\n"}},
       {"operation word in any case, and an unknown operation",
        {"CPRG reduction(S, sum, K, xor)"},
        {"0|2|RED|5", "1|2|RED|7"},
@@ -92,7 +122,11 @@
        {"0|2|PRIV|5"},
        {},
        {"Wrong work with user directive - search name Q\n", "Wrong work with user directive - no operation for S\n",
-        "Wrong work with user directive - no location for M\n"}},
+        "Wrong work with user directive - no location for M\n"},
+       nullptr,
+       0,
+       2,
+       {"search name S\n"}},
       {"stops on an unknown word", {"CPRG Private(S)"}, {}, {}, {"unknown directive at line 3\n"}, nullptr, 1},
       {"stops on a location of no variable",
        {"CPRG reduction(M, MAXLOC, QQ, 1)"},
@@ -106,15 +140,52 @@
        {},
        {},
        {"CPRG not before loop - should handle before\n"},
-       nullptr,
+       add_scalar_write,
        0,
-       3},
+       3,
+       {},
+       {kDepends}},
+      {"an independ before no loop leaves the flow",
+       {"CPRG independ(A)"},
+       {},
+       {},
+       {"CPRG not before loop - should handle before\n"},
+       add_flow_on_a,
+       0,
+       3,
+       {"user set INDEPEND"},
+       {kDepends}},
       {"a user independ suppresses the flow",
        {"CPRG independ(A)"},
        {"0|2|NO_DEP|3"},
        {{"SELECT T_type FROM depends WHERE var=3", {"NO_DEP"}}},
        {"Analyzer found depend (type=REG) loop=3 var=A but user set INDEPEND\n"},
        add_flow_on_a},
+      {"the flow is found without a directive",
+       {},
+       {},
+       {{"SELECT count(*) > 0 FROM depends WHERE var=3", {"1"}}},
+       {},
+       add_flow_on_a,
+       0,
+       2,
+       {"user set INDEPEND"}},
+      {"the analysis gives a written scalar its own PRIV without a directive",
+       {},
+       {},
+       {{"SELECT T_type FROM depends WHERE var=5 ORDER BY T_type", {"OUT", "PRIV"}}},
+       {},
+       add_scalar_write},
+      {"a private scalar leaves the flow on an array",
+       {"CPRG private(S)"},
+       {"0|2|PRIV|5"},
+       {},
+       {},
+       add_flow_on_a,
+       0,
+       2,
+       {"user set INDEPEND"},
+       {kRowsOfA}},
   };
   for (const DirectiveCase& c : cases) run_case(c);
 }
